The lookup tests send a blank database name with the lookup request, and they never send the company's own id. If the report server wrongly refused its own company or database by name, no test would notice. Cover lookups that name the company, the database or both, created directly and through the server module, and expect the same supplier rows as with blank names.

The Request helper builds the array that GetF2Data receives. Its company parameter defaults to "", and the element after it, the database name, is a fixed "" that a test cannot change through the helper. The server takes a blank in either place as "this one", so a request with both blank says nothing about whether a real name is accepted. A client that fills these elements relies on exactly that answer.

I give Request a trailing database parameter that defaults to "". Calls such as Request("ORLANMA", "04", "", "") then still build the same array, with "" in both places. Assigning element 6 of the finished array inside the test would also work, but it would put a bare index where the helper already has a named company parameter. With the new parameter, a request for u"PURMA", u"01" that passes company and database carries both values in elements 5 and 6. Today the same request can carry the company, but element 6 stays "".

The expected names should not be literals copied from the seed script, because a change to the seed would then break the test for no good reason. TCompanyDb opens the same company.db read-only and offers CompanyId and DatabaseName, so the test reads both from there. One weakness remains: if the seed held an empty id or name, that case would repeat the blank request. I expect the seed to fill both, but that still has to be checked.

The provider "pvdF2Win" returns the rows of the connection's last lookup, which makes a careless test pass too easily. If a named lookup left the rows alone, the packet would still hold the blank request's rows and the comparison would succeed. Therefore a narrower lookup with the search text u"S004" runs before each named one, and the test asserts that it leaves exactly one row, so the high bound is 0. The named lookup searches for u"S00" with argument u"2" and must bring the high bound back to 3, which means four rows. Leftover rows fail that assertion.

The test pins three cases: the company alone, the database alone, and both together. For each case it compares the first column of all four rows with the rows of the blank request, so naming the installation's own company or database must not change what the combo shows. SCOPED_TRACE names the case, because the three share their assertions. As a TEST_P of F2LookupTest, it runs for the directly built object and for the one created through the in-process server module. A refusal would surface as an EOleException from OleCall and fail the test. I leave out other spellings of the names, such as a different letter case, because this test is only about the names as the database gives them.

@@ -45,8 +45,8 @@
   // The lookup request: table, code, arguments, list mode, search text,
   // company, database and the rest as the form sends them.
   static Variant Request(const Variant& table, const Variant& code, const Variant& args, const Variant& search,
-                         const Variant& company = "") {
-    return VarArrayOf({table, code, args, false, search, company, "", 0, 1, false, "", "", "", "", "", "", "",
+                         const Variant& company = "", const Variant& database = "") {
+    return VarArrayOf({table, code, args, false, search, company, database, 0, 1, false, "", "", "", "", "", "", "",
                        Variant(), "DS"});
   }
 
@@ -99,6 +99,35 @@
 
   F2Data(Request("ORLANMA", "04", "", ""));
   EXPECT_EQ(VarArrayHighBound(Packet()[1], 1), 3);
+}
+
+// Guards against the server refusing its own company or database when the
+// request names them, or answering with other rows than for blank names.
+TEST_P(F2LookupTest, OwnCompanyAndDatabaseMayBeNamed) {
+  const TCompanyDb db(FInstall.FServerPath + "company.db");
+  const Variant company = Variant(db.CompanyId());
+  const Variant database = Variant(db.DatabaseName());
+  const Variant args = VarArrayOf({Variant(u"2")});
+  F2Data(Request(u"PURMA", u"01", args, u"S00"));
+  const Variant blank = Packet()[1];
+  ASSERT_EQ(VarArrayHighBound(blank, 1), 3);
+
+  struct TNamed {
+    const char* What;
+    Variant Company;
+    Variant Database;
+  };
+  const TNamed cases[] = {{"company", company, ""}, {"database", "", database}, {"both", company, database}};
+  for (const TNamed& c : cases) {
+    SCOPED_TRACE(c.What);
+    // One row in between, so that rows left over do not pass for the answer.
+    F2Data(Request(u"PURMA", u"01", args, u"S004"));
+    ASSERT_EQ(VarArrayHighBound(Packet()[1], 1), 0);
+    F2Data(Request(u"PURMA", u"01", args, u"S00", c.Company, c.Database));
+    const Variant rows = Packet()[1];
+    ASSERT_EQ(VarArrayHighBound(rows, 1), 3);
+    for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(rows[i][0].AsString(), blank[i][0].AsString());
+  }
 }
 
 // Guards against a cut list that does not say so (the combo would never
